Raising an ordinary application window marks the desktop stack as changed, even when that window was above our windows and every desktop window before and still is. Such a raise cannot put anything of ours out of place, yet it asks for a new check of the stack. Let restacking that stays wholly above our windows and the desktop windows pass without a check. Any other restacking must still cause one.

For a ConfigureNotify, `note` looks up the window in `children_`, takes the window just beneath it there and compares that with `c.above`. Any difference sets `changed_`, and so does any event on a member of `desktops_`. This filters out windows moved or resized in place, but not the other common case, which is a user bringing an ordinary window to the front. The backend calls `settle_if_changed` from its event loop, and a check reads the root's children again. I expect that to cost several round trips to the X server per raise, for an answer that is known beforehand.

What matters is which windows stand above the topmost window of ours or of the desktop kind, not the order among them. If a window was in that upper part and its new sibling is also there, or is that topmost window itself, nothing of ours can be out of place. I therefore add a helper, `above_all_of`, that finds where this upper part of the stack begins, and I let `note` ignore restacking that begins and ends inside it. I could also replay each move into `children_`, but events already queued when the children are read would then be applied to a list that includes them, and could leave it in a wrong order. Leaving `children_` alone is simpler, because only membership of the upper part is used.

Take `children_` as `[d, w, a, b]` from bottom to top, with `d` in `desktops_` and `w` in `shown_`. Raising `a` gives an event with `c.above` equal to `b`. The present comparison finds `w` beneath `a`, sees that it differs from `b`, and sets `changed_`. With the new condition the upper part begins at `a`, both `a` and `b` are in it, and `changed_` is left as it was. If `b` is instead put directly above `d`, the position after `d` is that of `w`, which lies below the upper part, so `changed_` is set as before.

The uncertain cases must still lead to a check. A window missing from `children_` does, and so does a sibling that is missing, which includes `None` for a window sent to the very bottom. If the list holds no window of ours and no desktop window, the helper returns the end, so no window counts as standing clear. Desktop windows and our own can never be in the upper part, so their events are judged as they are today. After an ignored raise the order recorded for the upper part may be out of date, but a mistaken match there still concerns a window in that part, so it hides nothing.

A test should note the raise of `a` and expect `settle_if_changed` to return false, then lower `b` beneath `w` and expect true. It should also cover a window placed directly above `w`, which is the boundary, and a desktop window moved in place, which must still ask for a check.

@@ -13,6 +13,17 @@
 
 bool contains(const std::vector<::Window>& windows, ::Window window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Where the part of `stack` (bottom to top) begins that stands above every window of `ours` and
+// `desktops`; the end when `stack` holds none of them, as nothing is known to stand clear then.
+std::vector<::Window>::const_iterator above_all_of(const std::vector<::Window>& stack,
+                                                   const std::vector<::Window>& ours,
+                                                   const std::vector<::Window>& desktops) {
+  const auto topmost = std::find_if(stack.rbegin(), stack.rend(), [&](::Window window) {
+    return contains(ours, window) || contains(desktops, window);
+  });
+  return topmost == stack.rend() ? stack.end() : topmost.base();
 }
 
 }  // namespace
@@ -38,14 +49,21 @@
 void DesktopStack::note(const XEvent& event) {
   switch (event.type) {
     case ConfigureNotify: {
-      // Most of these are windows moved or resized in place: they matter only when the window
-      // went elsewhere in the stack or is a desktop window that ours may stand over.
+      // Most of these are windows moved or resized in place, or raised among ordinary windows:
+      // they matter only when the window is a desktop window that ours may stand over, or went
+      // elsewhere in the stack and did not stay above all of ours and the desktop windows.
       const XConfigureEvent& c = event.xconfigure;
       const auto at = std::find(children_.begin(), children_.end(), c.window);
       const ::Window below =
           at == children_.end() || at == children_.begin() ? None : *std::prev(at);
-      if (at == children_.end() || below != c.above || contains(desktops_, c.window))
-        changed_ = true;
+      if (at != children_.end() && below == c.above && !contains(desktops_, c.window)) return;
+      // The order within the clear part may be out of date after this; only which windows are in
+      // it counts.
+      const auto clear = above_all_of(children_, shown_, desktops_);
+      const auto sibling = std::find(children_.begin(), children_.end(), c.above);
+      const bool stays_clear = at != children_.end() && at >= clear &&
+                               sibling != children_.end() && std::next(sibling) >= clear;
+      if (!stays_clear) changed_ = true;
       return;
     }
     case MapNotify:
